The care advice depends on certain exact symptom names: the risk symptoms, and the one for thoughts of self-harm or suicide. Symptom names are compared without trimming or case folding, so a catalogue that writes only "chest pain" does not hold the risk symptom "Chest pain", yet the catalogue check says nothing.

Have the check report a problem when such a name appears in the catalogue only with different letter case or surrounding spaces. The problem should give the expected name, the spellings found and the diseases that use them. If the exact name is present too, the existing message about differing names is enough.

The check groups symptom names in two ways. `byCanonical` collects the byte forms that share a `nameKey`, and `byLooseKey` collects the different names that share a `looseKey`, which ignores letter case and surrounding spaces. The message about letter case appears only when `forms.size() > 1`, so it needs two names inside the catalogue that disagree with each other. A name that is written wrongly in the same way everywhere has nothing to disagree with.

For most symptoms that is harmless, because any consistent spelling will do. It is not harmless for the names in `kRiskSymptoms` and for `kCrisisSymptom`. These are fixed texts in the program, and the rule for comparing symptom names trims nothing and folds no case. A catalogue whose only spelling is "chest pain" therefore does not contain the risk symptom "Chest pain", and the hospital advice tied to that name probably never applies. An author should learn this from the check, since the catalogue otherwise looks perfectly consistent.

The comparison I need already exists. `looseKey` maps "chest pain", " Chest pain" and "Chest pain" to one key, so I can build a small map from the loose key of each expected name to the name itself, and look up every catalogue symptom in it. Each entry also carries the words "risk symptom" or "crisis symptom", so the message tells the author which sort of name is affected. The map reads both constants directly, so a name added to `kRiskSymptoms` later is covered without touching the check.

I considered comparing each symptom with each expected name inside the disease loop and pushing a problem there with the `who` prefix. That would repeat the same complaint for every disease that lists the symptom. The two existing name checks collect first and report once per name, and this one should do the same. The author still has to find the places to correct, so I collect the names of the diseases in a set and add them to the single message.

The exact name may also be present next to a wrong spelling. Take a catalogue with "Chest pain" in one disease and "chest pain" in another. Today it gives one problem: symptom names differ only in letter case or surrounding spaces: "Chest pain", "chest pain". That text already shows the right spelling, and a second problem would describe the same fault. So the new report skips a group whose `forms` contain the `nameKey` of the expected name, and this input gives the same single problem as before.

Now take a catalogue where one disease, "Angina", lists "chest pain" and no other disease has a spelling of it. Under the present lines the group for that loose key holds one entry, `forms.size() > 1` is false, and no problem about the name is reported. Under the new lines the key is found among the expected names, the exact name is missing from the group, and the check adds: risk symptom "Chest pain" appears only with different letter case or surrounding spaces: "chest pain" (diseases: "Angina").

If the catalogue holds "chest pain" and "CHEST PAIN" but not "Chest pain", both messages appear. I want that, because the first one only says that the two disagree, and an author could settle on either of them and still be wrong. The new message states the spelling to use. A catalogue that has no spelling of an expected name at all gets no report, because leaving a symptom out is the author's choice and not a spelling mistake.

Two small adjustments follow in the existing code. The symptom loop computes `looseKey(s->name())` inline, and I need the same value for the lookup, so it becomes a local variable and the folding still runs once per symptom. The letter-case report gathers the spellings of a group into a set before it calls `joinQuoted`, and the new report needs the same set, so that step moves into a helper which both use. The text of the letter-case message does not change.

The new problems come after both existing name reports, so the relative order of today's messages is kept. Maps and sets supply the keys, spellings and diseases in sorted order, which makes the output the same on every run. The command-line tool calls `checkCatalogue` and keeps working with the same report structure. The visible difference is an extra entry in `problems` for an affected catalogue, and if the tool derives its exit status from that list, such a catalogue now probably fails the check.

Tests should pin down the "chest pain" case with its full text, and the same symptom in two diseases, which must give one problem naming both. A spelling with a trailing space and a lower-case form of the crisis name cover the other branches. The exact name alone must add nothing, and the exact name together with a variant must give only the existing message.

@@ -67,6 +67,34 @@
     return text;
 }
 
+// The spellings of one group of names: the values of a map from nameKey to name.
+std::set<std::string> spellings(const std::map<std::string, std::string>& forms) {
+    std::set<std::string> names;
+    for (const auto& [key, name] : forms) {
+        names.insert(name);
+    }
+    return names;
+}
+
+// A symptom name that the care advice depends on, and what the messages call it.
+struct AdviceName {
+    std::string kind;
+    std::string name;
+};
+
+// The names the care advice depends on, by loose key, so that a catalogue name which misses one
+// of them only by letter case or surrounding space can be recognised.
+std::map<std::string, AdviceName> adviceNames() {
+    std::map<std::string, AdviceName> names;
+    for (const auto risk : kRiskSymptoms) {
+        const std::string name(risk);
+        names.emplace(looseKey(name), AdviceName{"risk symptom", name});
+    }
+    const std::string crisis(kCrisisSymptom);
+    names.emplace(looseKey(crisis), AdviceName{"crisis symptom", crisis});
+    return names;
+}
+
 } // namespace
 
 CatalogueReport checkCatalogue(const DiseaseList& diseases) {
@@ -75,6 +103,9 @@
     std::map<std::string, std::set<std::string>> byCanonical;
     // Per loose key, the inner map maps each nameKey to the spelling first seen for it.
     std::map<std::string, std::map<std::string, std::string>> byLooseKey; // key, name
+    const auto advised = adviceNames();
+    // Per loose key of an advice name, the diseases with a symptom under that key.
+    std::map<std::string, std::set<std::string>> diseasesByAdviceKey;
 
     for (const auto& d : diseases) {
         const std::string who = "disease " + quoted(d->name) + ": ";
@@ -110,21 +141,21 @@
                                    number(s->intensity) + ", outside 0 to 100");
             }
             byCanonical[nameKey(s->name())].insert(s->name());
+            const std::string loose = looseKey(s->name());
             // emplace keeps the first spelling for a nameKey, so byte variants of one name stay a
             // single entry here.
-            byLooseKey[looseKey(s->name())].emplace(nameKey(s->name()), s->name());
+            byLooseKey[loose].emplace(nameKey(s->name()), s->name());
+            if (advised.count(loose) > 0) {
+                diseasesByAdviceKey[loose].insert(d->name);
+            }
         }
     }
     for (const auto& [key, forms] : byLooseKey) {
         // More than one nameKey under one loose key means different names that differ only in case
         // or surrounding space.
         if (forms.size() > 1) {
-            std::set<std::string> names;
-            for (const auto& [nameKey, name] : forms) {
-                names.insert(name);
-            }
             problems.push_back("symptom names differ only in letter case or surrounding spaces: " +
-                               joinQuoted(names));
+                               joinQuoted(spellings(forms)));
         }
     }
     for (const auto& [key, forms] : byCanonical) {
@@ -133,6 +164,19 @@
             problems.push_back("symptom names are the same text written with different bytes "
                                "(canonically equivalent): " +
                                joinQuoted(forms));
+        }
+    }
+
+    for (const auto& [key, diseaseNames] : diseasesByAdviceKey) {
+        const AdviceName& wanted = advised.at(key);
+        const auto& forms = byLooseKey.at(key);
+        // When the exact name is there too, the report on letter case above already shows it next
+        // to the other spellings.
+        if (forms.count(nameKey(wanted.name)) == 0) {
+            problems.push_back(wanted.kind + " " + quoted(wanted.name) +
+                               " appears only with different letter case or surrounding spaces: " +
+                               joinQuoted(spellings(forms)) +
+                               " (diseases: " + joinQuoted(diseaseNames) + ")");
         }
     }
 
